When a scripted run fails because the simulated person cannot find what it should choose, the error names only the missing thing. It does not say whether the place was empty or held other things. When a Strip row, a menu entry, a sidebar row, a listed item, an "Assign to" choice, or a Layout tile or lane is missing, the error should also name the ones that were present, or say that there were none. A menu that is not open should be told apart from one without the entry. Existing wording should remain as the start of each message, and successful actions should behave as before.

The actions in this class that choose one thing out of several, apart from answerAlert, all fail in the same way. pressStripRow searches the Strip's rows and throws "the Strip has no row for" followed by the bundle identifier. chooseInSidebar, chooseInList and dropIntoGroup do the same for sidebar rows, listed items and Layout tiles or lanes. The message repeats the argument that the caller passed in, so it adds little to what the script already knows.

The missing information is what the action found instead. A Strip with no rows, a Strip with rows for other applications and a misspelled bundle identifier all give the same text today. In a scripted run the state has usually moved on by the time anyone reads the error, so it cannot be looked up afterwards. The soak tool calls pressStripRow and chooseFromOwnMenu, and the end-to-end tests drive this class too, so a single message is probably often all there is to work from.

At the moment it throws, each of these functions can still reach the collection it has just searched. The cheapest and most truthful moment to describe that collection is therefore the throw itself. I want the text to come from the same data as the search, not from a second query that could apply different rules.

One alternative is to have callers catch the exception and ask stripRows or a similar query for the contents. That spreads the work over every script. It can also give a different answer, because stripRows returns an empty list while the panel is hidden, whereas pressStripRow searches panel().rows() without looking at visibility. Naming the rows that the search really covered avoids that mismatch.

I add a small function in the anonymous namespace, presentNames, that turns a list of names into the end of the message. It gives " (none present)" for an empty list, and otherwise the quoted names separated by commas. I quote them because sidebar titles and Group names can contain spaces, and because an empty name would otherwise be invisible. Keeping the format in one place makes the messages read alike.

For the Strip, suppose its rows belong to org.example.mail and org.example.notes and the script presses org.example.clock. Today the error reads: the Strip has no row for org.example.clock. With the change the same sentence continues with (present: "org.example.mail", "org.example.notes"). If rows() is empty, it continues with (none present) instead. A row that maps to no application is named with an empty string, so it still shows up as a pair of quotes and the number of rows stays right.

chooseFromOwnMenu needs more than a suffix, because two different failures end at one throw. The loop skips menus of other processes, and it breaks when the first menu of its own process lacks the title. The code after the loop therefore cannot tell whether such a menu was open at all. I replace the loop with a find_if for the first menu owned by self, followed by a find for the title. Each failure then has its own throw.

This keeps the rule of the loop exactly, since the loop never went on to a second menu of its own process: it either clicked and returned, or it broke out. For an open menu with the titles Open and Close and a request for Quit, the message gains (present: "Open", "Close"). With no menu of its own open, it gains (it is not open). The click position is computed from the same terms as before, so the title at index 2 is still clicked at topPadding plus 2.5 row heights below the menu's origin.

The sidebar and the "Assign to" picker both keep their rows in a Qt item model, and searchRows already reads such a model row by row from column 0. I move that loop into a helper called rowTexts and use it in all three places. searchRows keeps its visibility checks, and the helper returns an empty list for a null model, so its answers do not change. Reading the model also frees the sidebar case from depending on the item class behind it.

In chooseInList the order of the checks matters. Today one condition skips a row that has the wrong application or is not visible to the current pane. I split it so that hidden rows are skipped first, and visible rows of other applications are remembered before the loop moves on. The error then lists only rows that a person could have reached. If a row for the requested application exists but is hidden, it is left out, which is right, because naming it as present would contradict the message. The set of rows that reach findText is the same as before.

When the row exists but its picker lacks the choice, the useful list is the picker's own entries, not the other rows. If the picker offers Unresolved and Work and the script asks for Travel, the message ends with (present: "Unresolved", "Work"). That makes a renamed or not yet created Group easy to recognise.

dropIntoGroup has two failures. A missing tile is answered with the applications in visibleLane(), read by a helper that accepts a null lane just as tileOf does. A missing lane is answered with the names of the stored Groups for which laneFor finds a lane. I do not list every stored Group, because a Group can exist in the store while the pane has no lane for it, and that is precisely a case the reader needs to recognise. These names come in store order, which may differ from the order of the lanes on screen; that is good enough for a diagnosis.

The exception type stays std::runtime_error, and each existing sentence remains as the beginning of the new one. Code that catches the type is unaffected. Anything that compares the complete text of what() would notice the longer message, so that should be checked among the tests, although comparing the start would still hold. The lists are mostly built on the failing path; only chooseInList collects names as it goes, and it copies just a few short strings.

Tests should pin down the Strip message with two other rows and with none, the menu message with an open menu lacking the title and with no own menu open, and a picker without the requested choice. A test for chooseInList should also hold a row that is not visible in the current pane and check that its application does not appear in the error. For the Layout pane, asking for an unknown Group should give the names of the Groups that have lanes. The existing checks on searchRows cover the shared model reader.

@@ -3,8 +3,9 @@
  * click and type through QTest, send synthetic drag events, or act through the simulated desktop;
  * queries read back what the windows and the menu bar show. Widgets are reached through the app
  * delegate's controllers and the settings view, and Groups by name through the delegate's store.
- * Actions that find nothing to act on throw std::runtime_error naming what was missing, while
- * queries answer nothing, false or an empty list instead.
+ * Actions that find nothing to act on throw std::runtime_error naming what was missing; those that
+ * choose among rows, entries, tiles or lanes also name the ones that were present. Queries answer
+ * nothing, false or an empty list instead.
  */
 #include "app/SimulatedPerson.h"
 
@@ -71,6 +72,42 @@
     return tile == tiles.end() ? nullptr : *tile;
 }
 
+// The applications of the lane's tiles, in the lane's order; none for a missing lane, as in tileOf.
+std::vector<std::string> applicationsIn(const LayoutLane* lane) {
+    std::vector<std::string> applications;
+    if (!lane)
+        return applications;
+    for (const ItemTile* tile : lane->tiles())
+        applications.push_back(tile->row().bundleID);
+    return applications;
+}
+
+// Each row of a list, sidebar or picker, read from column 0 of its model as display text; none for
+// a missing model.
+std::vector<std::string> rowTexts(const QAbstractItemModel* model) {
+    std::vector<std::string> texts;
+    if (!model)
+        return texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->index(row, 0).data().toString().toStdString());
+    return texts;
+}
+
+// The end of an error about something missing: what could have been chosen instead. Names are
+// quoted, since titles hold spaces and a name can be empty.
+std::string presentNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return " (none present)";
+    std::string text = " (present: ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 SimulatedPerson::SimulatedPerson(std::shared_ptr<sim::SimulatedDesktop> desktop,
@@ -92,8 +129,14 @@
     auto row = std::find_if(rows.begin(), rows.end(), [&](StripRowButton* candidate) {
         return applicationOf(*candidate) == bundleIdentifier;
     });
-    if (row == rows.end())
-        throw std::runtime_error("the Strip has no row for " + bundleIdentifier);
+    if (row == rows.end()) {
+        // Names the rows just searched; one that maps to no application has an empty name.
+        std::vector<std::string> applications;
+        for (const StripRowButton* candidate : rows)
+            applications.push_back(applicationOf(*candidate).value_or(std::string()));
+        throw std::runtime_error("the Strip has no row for " + bundleIdentifier +
+                                 presentNames(applications));
+    }
     QTest::mouseClick(*row, Qt::LeftButton);
 }
 
@@ -125,23 +168,22 @@
 
 void SimulatedPerson::chooseFromOwnMenu(const std::string& title) {
     const auto self = desktop_->currentProcessIdentifier();
-    for (const auto& menu : desktop_->openMenus()) {
-        // Only menus owned by Corvel's own process are searched. The first such menu that lacks
-        // the title ends the search, and the call then throws.
-        if (menu.ownerPid != self)
-            continue;
-        const auto row = std::find(menu.titles.begin(), menu.titles.end(), title);
-        if (row == menu.titles.end())
-            break;
-        // Example: the third title (index 2) is clicked at origin.y + topPadding + 2.5 row
-        // heights, the middle of its row.
-        const double y = menu.frame.origin.y + sim::OpenMenu::topPadding +
-                         sim::OpenMenu::rowHeight * static_cast<double>(row - menu.titles.begin()) +
-                         sim::OpenMenu::rowHeight / 2;
-        desktop_->click({menu.frame.midX(), y});
-        return;
-    }
-    throw std::runtime_error("Corvel's menu has no entry \"" + title + "\"");
+    const auto menus = desktop_->openMenus();
+    // Only the first menu owned by Corvel's own process is searched.
+    const auto menu = std::find_if(menus.begin(), menus.end(),
+                                   [&](const sim::OpenMenu& m) { return m.ownerPid == self; });
+    if (menu == menus.end())
+        throw std::runtime_error("Corvel's menu has no entry \"" + title + "\" (it is not open)");
+    const auto row = std::find(menu->titles.begin(), menu->titles.end(), title);
+    if (row == menu->titles.end())
+        throw std::runtime_error("Corvel's menu has no entry \"" + title + "\"" +
+                                 presentNames(menu->titles));
+    // Example: the third title (index 2) is clicked at origin.y + topPadding + 2.5 row heights,
+    // the middle of its row.
+    const double y = menu->frame.origin.y + sim::OpenMenu::topPadding +
+                     sim::OpenMenu::rowHeight * static_cast<double>(row - menu->titles.begin()) +
+                     sim::OpenMenu::rowHeight / 2;
+    desktop_->click({menu->frame.midX(), y});
 }
 
 void SimulatedPerson::createGroup(const std::string& name) {
@@ -159,7 +201,8 @@
     auto* sidebar = delegate_->settingsWindowController()->view().sidebar();
     const auto rows = sidebar->findItems(QString::fromStdString(title), Qt::MatchExactly);
     if (rows.isEmpty())
-        throw std::runtime_error("the settings sidebar has no row " + title);
+        throw std::runtime_error("the settings sidebar has no row " + title +
+                                 presentNames(rowTexts(sidebar->model())));
     // Only exact titles match, and the first matching row is clicked at its centre, in viewport
     // coordinates.
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {},
@@ -222,13 +265,20 @@
         list = view.unresolvedView()->itemRows();
     else if (const auto* pane = view.groupDetailView())
         list = pane->itemRows();
+    std::vector<std::string> listed;
     for (auto* row : list ? list->rowViews() : std::vector<AssignableItemRowView*>{}) {
-        // Rows hidden inside the current pane are skipped, as a person could not reach them.
-        if (row->row().bundleID != bundleIdentifier || !row->isVisibleTo(view.currentPane()))
+        // Rows hidden inside the current pane are skipped, as a person could not reach them, and
+        // the error does not name them either.
+        if (!row->isVisibleTo(view.currentPane()))
             continue;
+        if (row->row().bundleID != bundleIdentifier) {
+            listed.push_back(row->row().bundleID);
+            continue;
+        }
         const int index = row->picker()->findText(QString::fromStdString(choice));
         if (index < 0)
-            throw std::runtime_error("the row of " + bundleIdentifier + " offers no " + choice);
+            throw std::runtime_error("the row of " + bundleIdentifier + " offers no " + choice +
+                                     presentNames(rowTexts(row->picker()->model())));
         // What a click on the menu's entry does.
         row->picker()->setCurrentIndex(index);
         // setCurrentIndex alone does not raise activated, which Qt emits only for a user's choice,
@@ -236,7 +286,8 @@
         Q_EMIT row->picker()->activated(index);
         return;
     }
-    throw std::runtime_error("the pane shown lists no row of " + bundleIdentifier);
+    throw std::runtime_error("the pane shown lists no row of " + bundleIdentifier +
+                             presentNames(listed));
 }
 
 void SimulatedPerson::recordFindItemShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -294,11 +345,19 @@
     const ItemTile* tile = tileOf(layout.visibleLane(), bundleIdentifier);
     if (!tile)
         throw std::runtime_error("the Layout pane's Menu Bar lane lists no item of " +
-                                 bundleIdentifier);
+                                 bundleIdentifier +
+                                 presentNames(applicationsIn(layout.visibleLane())));
     const auto target = group(groupName);
     LayoutLane* lane = target ? layout.laneFor(target->id) : nullptr;
-    if (!lane)
-        throw std::runtime_error("the Layout pane has no lane for the Group " + groupName);
+    if (!lane) {
+        // A Group that is stored but has no lane in the pane is left out.
+        std::vector<std::string> groupsWithLane;
+        for (const auto& candidate : delegate_->store()->groups())
+            if (layout.laneFor(candidate.id))
+                groupsWithLane.push_back(candidate.name);
+        throw std::runtime_error("the Layout pane has no lane for the Group " + groupName +
+                                 presentNames(groupsWithLane));
+    }
     // The drop as the window system delivers it at the end of a drag.
     const auto payload = ItemDrag::mimeData(tile->row().id);
     const QPointF at = QRectF(lane->rect()).center();
@@ -440,16 +499,11 @@
 }
 
 std::vector<std::string> SimulatedPerson::searchRows() const {
-    std::vector<std::string> names;
     const auto& panel = delegate_->searchController()->panel();
-    const auto* model = panel.list().model();
     // An invisible panel or list, or a missing model, reads as an empty list.
-    if (!panel.isVisible() || !panel.list().isVisible() || !model)
-        return names;
-    // Each row is read from column 0 as display text.
-    for (int row = 0; row < model->rowCount(); ++row)
-        names.push_back(model->index(row, 0).data().toString().toStdString());
-    return names;
+    if (!panel.isVisible() || !panel.list().isVisible())
+        return {};
+    return rowTexts(panel.list().model());
 }
 
 std::optional<std::string> SimulatedPerson::chosenSearchRow() const {
